When a user types a model name that the scanner table does not know, the suggested name should allow for swapped neighbouring characters. Today such a swap counts as two mistakes, so a model that differs by one digit can beat the model the user meant, and a name with two swapped pairs can get no suggestion. Please count a swap of two neighbouring characters as one slip. When two models are equally near, prefer the one with the same characters as the typed name. Some misspelt names will then get a different suggestion, or one where they had none. The limit on how far a suggestion may be stays as it is.

`NearestModel` lowercases the typed name and scores each table row with `EditDistance`, once against the full model name and once against the name without its first word. It keeps the smaller of the two scores. `EditDistance` is a plain Levenshtein distance, so its only steps are insertion, deletion and substitution. Two neighbouring characters typed in the wrong order therefore cost 2, although the user made one mistake.

That matters because model names probably come in series whose members differ by a single digit. Suppose the bare names of two rows are "ab-311" and "ab-312", in that order, and the user types "ab-321". Under the present lines "ab-311" scores 1, because one digit is replaced, while "ab-312" scores 2. The suggestion is the first row, even though the typed name has exactly the characters of the second.

The cost also affects whether there is any suggestion. For "ba-321", the present distance is 3 to "ab-311" and 4 to "ab-312". The limit is max(2, length / 3), which is 2 for six characters, so the result is an empty string. Two ordinary typing slips are enough to lose the hint.

The direct remedy is a fourth step in the distance: if the last two characters of one prefix are the last two of the other in reverse order, the cost is the distance before both pairs plus 1. I prefer this to raising the limit. A higher limit would let unrelated names through as well, and it would leave the ranking between "ab-311" and "ab-312" as it is.

The swap step needs the value from two rows up and two columns to the left. The present code keeps one row and a single `nDiagonal`, so that value is already overwritten when it is needed. I keep three rows instead, `twoAbove`, `above` and `row`, and exchange them with `std::vector::swap` at the start of each pass. The old contents of `row` after the exchange do not matter, because `row[0]` is set first and every later cell is written before it is read. Model names are short, so two more small vectors per call are no concern.

The bounds need care. The value two rows up exists only from the second character of each string onwards, so `IsSwap` requires both `i > 1` and `j > 1` before it reads any character. In the first pass `twoAbove` holds only zeros that mean nothing, and this condition keeps them out of the result. If both characters of a pair are equal, as in "11", the swap step offers a cost of 1 where two matches already cost 0, so the minimum is unaffected.

This is the restricted form of the distance, in which a swapped pair is not edited again. "ca" against "abc" gives 3, whereas the unrestricted form would give 2 by swapping and then inserting between the two characters. The unrestricted form needs a full table and a record of where each character last occurred. I do not think that is worth it for suggesting a model name.

Cheaper swaps alone do not settle the first example. With the new distance "ab-321" is 1 away from both "ab-311" and "ab-312", and the present comparison accepts only a strictly smaller distance, so the earlier row would still win. I therefore add a tie-break: at equal distance, a row with the same characters as the typed name replaces a best row that does not have them. `SameCharacters` sorts copies of both strings and compares them, and it is applied to the full and the bare name, just as the distance is.

With both parts in place, "ab-321" gives the row of "ab-312". For "ba-321" both rows are at distance 2, the tie-break picks "ab-312" again, and 2 is within the limit of 2, so the user now gets a suggestion. A strictly smaller distance still wins whatever the characters are. If two tied rows both have the typed characters, or neither does, the earlier row stays.

The new distance is never larger than the old one, because the swap is only a further option in the minimum. A name that gets a suggestion today therefore still gets one, though it may be a different model. Some names that get none today will get one, and for very short names the limit of 2 now covers two swapped pairs. I accept that, since the limit already allows two replaced characters there. The option parser calls `NearestModel` with the model name from the command line and takes a `QString` back, so it needs no change.

A test should pin down both effects using rows that really are in the table. One case takes a model that has a sibling differing by one digit, swaps two of its digits and expects that model back. Another swaps two separate pairs in a six-character bare name and expects a suggestion. A single missing hyphen should still count as one slip, and a name that resembles no model should still give an empty string. Before choosing the names I still have to check the table for rows that would tie in other ways.

@@ -3,7 +3,8 @@
  * the user. That line names what the model offers instead, as command-line words or as dpi
  * numbers. It also picks the table model whose name is nearest to a name that is not known.
  * CheckOffered maps offered UI texts back to their words through KestScanWord. NearestModel walks
- * g_ScannerInfo up to the row whose model name is empty and scores each row by edit distance.
+ * g_ScannerInfo up to the row whose model name is empty and scores each row by edit distance, in
+ * which a swap of two neighbouring characters is a single slip.
  */
 #include "kestscan_offers.h"
 
@@ -31,25 +32,47 @@
     return words;
 }
 
+// Whether the first i characters of a end in the same two characters as the
+// first j of b, but in the other order.
+bool IsSwap(const QString &a, int i, const QString &b, int j)
+{
+    return i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1);
+}
+
 int EditDistance(const QString &a, const QString &b)
 {
-    // Levenshtein distance kept in a single row. Before row i, row[j] holds the distance between
-    // the first i-1 characters of a and the first j of b, and nDiagonal carries the previous row's
-    // value at j-1. For example, "mf312" against "mf-312" gives 1, a single insertion.
+    // Levenshtein distance with one more step: a swap of two neighbouring characters costs 1, not
+    // 2. In pass i, row[j] receives the distance between the first i characters of a and the first
+    // j of b; above holds the same for i-1 characters of a, and twoAbove for i-2. For example,
+    // "ab12" against "ab-12" gives 1, a single insertion, and "ab-21" against "ab-12" gives 1, a
+    // single swap. A swapped pair is not edited again.
     std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::vector<int> above(row.size());
+    std::vector<int> twoAbove(row.size());
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = static_cast<int>(j);
     for (int i = 1; i <= a.size(); ++i) {
-        int nDiagonal = row[0];
+        // Each row moves up by one; the oldest is written over as the new row.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int nAbove = row[static_cast<size_t>(j)];
+            const size_t nCol = static_cast<size_t>(j);
             const int nCost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
-            row[static_cast<size_t>(j)] = std::min({nAbove + 1, row[static_cast<size_t>(j) - 1] + 1, nDiagonal + nCost});
-            nDiagonal = nAbove;
+            row[nCol] = std::min({above[nCol] + 1, row[nCol - 1] + 1, above[nCol - 1] + nCost});
+            if (IsSwap(a, i, b, j))
+                row[nCol] = std::min(row[nCol], twoAbove[nCol - 2] + 1);
         }
     }
     return row.back();
+}
+
+// Whether both texts consist of the same characters, in whatever order.
+bool SameCharacters(QString a, QString b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 } // namespace
 
@@ -84,18 +107,23 @@
 {
     QString strBest;
     int nBest = 0;
+    bool bBestSame = false;   // strBest has the characters of the typed name
     const QString strWanted = strName.toLower();
     for (const TScannerInfo *pRow = g_ScannerInfo; pRow->szModel[0] != '\0'; ++pRow) {
         const QString strModel = QString::fromUtf8(pRow->szModel);
         // The vendor's word may be left out: "mf-312" means "Kest MF-312".
         const QString strBare = strModel.section(QLatin1Char(' '), 1).toLower();
         const int nDistance = std::min(EditDistance(strWanted, strModel.toLower()), EditDistance(strWanted, strBare));
-        // Only a strictly smaller distance replaces the best, so among equal distances the earlier
-        // table row wins. The result is then held against max(2, length / 3) of the typed name: a
-        // 9-character name may be 3 edits away, while a 4-character name may still be 2.
-        if (strBest.isEmpty() || nDistance < nBest) {
+        const bool bSame = SameCharacters(strWanted, strModel.toLower()) || SameCharacters(strWanted, strBare);
+        // The smallest distance wins. Among equal distances a name with the typed characters in
+        // another order goes before one with other characters: "ab-321" means "ab-312" rather than
+        // "ab-311". Otherwise the earlier table row wins. The result is then held against
+        // max(2, length / 3) of the typed name: a 9-character name may be 3 edits away, while a
+        // 4-character name may still be 2.
+        if (strBest.isEmpty() || nDistance < nBest || (nDistance == nBest && bSame && !bBestSame)) {
             strBest = strModel;
             nBest = nDistance;
+            bBestSame = bSame;
         }
     }
     // More than a few slips away is another name, not a misspelt one.
